The key table says too little about its own keys. Whether a row is a letter, a function key or Space is guessed from how its name is spelled, and its Qt key and X key symbol are worked out from that name again on lookups. A key that fits none of the guesses would silently be treated as Space, and a row that repeats another's code would simply be hidden. Make each row carry these facts itself, and have the build fail when two rows share a name, key code, place or Qt key. Parsing, key presses and all output must stay exactly as they are.

The key table holds three things for each key: a name, a virtual key code and a place. Everything else is recovered from the name. `isFunctionKey` asks whether the name is longer than one character and starts with F, `isCharacter` asks whether it is exactly one character long, and Space is whatever remains. The Qt key, the X key symbol and the rule about Shift in `combine` all rest on those two guesses.

The guesses are right for the 49 rows there are now, so no result is wrong today. The weakness shows as soon as somebody touches the table. Suppose a row named "Tab" is added. It is neither a character nor a function key, so `qtKeyOf` returns `Qt::Key_Space` for it, and `placeOf` returns the symbol `' '`. Nothing complains, and a shortcut on that key would be registered as Space.

A longer name that starts with F is worse. `functionNumber` drops the first character and calls `toInt` on the rest, which gives 0 when the rest is not a number. `qtKeyOf` then returns `Qt::Key_F1 - 1`, which is no key of Qt's at all. The spelling of a name should not decide this.

The second weakness is that every lookup takes the first row that matches. If a new row repeats the code of an earlier one by a slip, `find` always returns the earlier row. The later key could still be parsed by its name, but the resulting combination would be written out under the other key's name. That is an easy mistake in a dense table of numbers, and it can be detected without running anything.

There is also needless work. `ofPress` passes `qtKeyOf` as a projection to `std::ranges::find`, so each function key row it walks over builds a `QString`, takes a substring and parses a number, only to arrive at a constant. The cost is small, but it shows that these values belong in the table.

So I let a row hold its Qt key, its X key symbol and whether it types something. I do not want to write those by hand for every row, because 49 rows of six columns would invite the very slips I am worried about. Two `constexpr` functions, `character` and `function`, fill in the extra columns for the two regular families. Space is the one irregular key, so its row is written out in full.

I considered an enum for the kind of key, with a switch wherever the kind matters. That would replace the guess from the spelling, but the Qt key and the symbol would still be computed in separate functions, and an irregular key would need a new enumerator and a new case in each. With the values in the row, an irregular key is just another full row, and `qtKey` and `placeOf` only read a member.

For a letter, `character` takes the Latin-1 code of the capital as the Qt key and the code of the lowercase letter as the symbol. It lowers only A to Z, so a digit keeps the same code in both columns. For a function key, `function` reads the digits after the F and counts from `Qt::Key_F1` and from 0xffbe. Reading digit by digit matters for F10 to F12, where taking only one character would give 1.

Take key code 96, which is F5, with modifiers 4096, which is Control. At present `qtKey` builds "F5", cuts it to "5", parses 5 and gets `Qt::Key_F1 + 4`, to which the loop adds the Control flag. `placeOf(96)` parses the same digit again and returns the symbol 0xffbe + 4, that is 0xffc2, with place 71. With the new row the compiler has already stored `Qt::Key_F1 + 4` and 0xffc2, and both functions return the same numbers as before.

Code 45, which is N, behaves the same way. `placeOf(45)` now lowers a `QString` to "n" and takes its first character, 0x6e, with place 57. Afterwards 0x6e comes straight from the row. The refusal rule stays too: "N" and "Shift+A" are refused because those rows are marked as typing, "F5" alone passes because function rows are not, and Space needs Control, Alt or Super just as it does now.

The lookups also disagree on how to say that nothing matched. `find` returns a null pointer, while `combine` expects the end iterator of the table and dereferences anything else, so passing it the result of `find` for an unknown code would be a null dereference. I put the search into one helper, `findKey`, that returns `nullptr` when no row matches, and let `combine` test for null. Returning `&*key` also removes the assumption that an iterator of `std::array` is a plain pointer.

I leave the comparison of names in `parse` as it is, a case-insensitive `QString` comparison. Comparing against a Latin-1 view would save a temporary string, but I would then have to show that unusual Unicode letters fold in the same way, and this work is not meant to change what is accepted. The text comes from a setting, and `NotchSettings` falls back to the default combination when `parse` returns nothing, so a change there would be hard to notice.

The uniqueness check is a small `constexpr` template that counts, for each row, how many rows have the same value in one column. I assert it for the name, the code, the place and the Qt key, each with its own message, so that the build says which column is wrong. Name, code and Qt key are the columns that lookups use. The place is included because two keys cannot be in the same spot on a keyboard. The present rows have no repeats in these columns, so the assertions hold from the start.

The public functions keep their signatures and results, so the X11, portal and settings code needs no change. The existing settings test already pins the important round trip: it parses words, compares `trigger` and `qtKey`, and feeds the Qt number back through `ofPress`. If I were to extend it, I would make sure that it covers one letter, one digit, Space, F1 and a function key with two digits, and that it checks `placeOf` for the same keys, since the X11 code relies on that symbol. The assertions need no test of their own, because a repeated value stops the build.

@@ -3,7 +3,7 @@
  * codes and masks of KeyCombination, and the names used in menus and triggers. Every form goes
  * through the one key table and the one modifier table, so a key outside them cannot be parsed,
  * pressed or named. parse and ofPress both end in combine, which applies the same rule to either
- * source.
+ * source. What a key is in Qt and in X stands in its row, worked out when the table is compiled.
  */
 #include "KeyCombination.h"
 
@@ -17,28 +17,69 @@
 
 namespace {
 
-// One row of the key table: the key's name, its virtual key code, and a place number that placeOf
-// passes on unchanged.
+// One row of the key table: the key's name, its virtual key code, a place number that placeOf
+// passes on unchanged, and what the key is elsewhere.
 struct Key
 {
     std::string_view name; ///< In words.
     quint32 code;
     quint8 place;
+    int qt;         ///< Its Qt::Key.
+    quint32 symbol; ///< Its X key symbol.
+    bool isTyped;   ///< Whether it is for typing, so that Shift alone makes no combination of it.
 };
+
+/// A letter or a digit, named by its capital.
+constexpr Key character(std::string_view name, quint32 code, quint8 place)
+{
+    // Qt's key is the Latin-1 code of the name, the symbol that of the name in lowercase.
+    const char capital = name[0];
+    const bool isLetter = capital >= 'A' && capital <= 'Z';
+    const char symbol = isLetter ? char(capital - 'A' + 'a') : capital;
+    return {name, code, place, capital, quint32(symbol), true};
+}
+
+/// A function key, named by F and its number.
+constexpr Key function(std::string_view name, quint32 code, quint8 place)
+{
+    constexpr quint32 firstSymbol = 0xffbe;
+    int number = 0;
+    for (const char digit : name.substr(1))
+        number = 10 * number + (digit - '0');
+    // Both count up from F1: F5 gives Qt::Key_F1 + 4 and 0xffbe + 4.
+    return {name, code, place, Qt::Key_F1 + number - 1, firstSymbol + quint32(number) - 1, false};
+}
 
 /// In the order of a PC keyboard.
 constexpr std::array kKeys{
-    Key{"1", 18, 10},   Key{"2", 19, 11},     Key{"3", 20, 12},    Key{"4", 21, 13},    Key{"5", 23, 14},
-    Key{"6", 22, 15},   Key{"7", 26, 16},     Key{"8", 28, 17},    Key{"9", 25, 18},    Key{"0", 29, 19},
-    Key{"Q", 12, 24},   Key{"W", 13, 25},     Key{"E", 14, 26},    Key{"R", 15, 27},    Key{"T", 17, 28},
-    Key{"Y", 16, 29},   Key{"U", 32, 30},     Key{"I", 34, 31},    Key{"O", 31, 32},    Key{"P", 35, 33},
-    Key{"A", 0, 38},    Key{"S", 1, 39},      Key{"D", 2, 40},     Key{"F", 3, 41},     Key{"G", 5, 42},
-    Key{"H", 4, 43},    Key{"J", 38, 44},     Key{"K", 40, 45},    Key{"L", 37, 46},    Key{"Z", 6, 52},
-    Key{"X", 7, 53},    Key{"C", 8, 54},      Key{"V", 9, 55},     Key{"B", 11, 56},    Key{"N", 45, 57},
-    Key{"M", 46, 58},   Key{"Space", 49, 65}, Key{"F1", 122, 67},  Key{"F2", 120, 68},  Key{"F3", 99, 69},
-    Key{"F4", 118, 70}, Key{"F5", 96, 71},    Key{"F6", 97, 72},   Key{"F7", 98, 73},   Key{"F8", 100, 74},
-    Key{"F9", 101, 75}, Key{"F10", 109, 76},  Key{"F11", 103, 95}, Key{"F12", 111, 96},
+    character("1", 18, 10), character("2", 19, 11), character("3", 20, 12), character("4", 21, 13),
+    character("5", 23, 14), character("6", 22, 15), character("7", 26, 16), character("8", 28, 17),
+    character("9", 25, 18), character("0", 29, 19), character("Q", 12, 24), character("W", 13, 25),
+    character("E", 14, 26), character("R", 15, 27), character("T", 17, 28), character("Y", 16, 29),
+    character("U", 32, 30), character("I", 34, 31), character("O", 31, 32), character("P", 35, 33),
+    character("A", 0, 38),  character("S", 1, 39),  character("D", 2, 40),  character("F", 3, 41),
+    character("G", 5, 42),  character("H", 4, 43),  character("J", 38, 44), character("K", 40, 45),
+    character("L", 37, 46), character("Z", 6, 52),  character("X", 7, 53),  character("C", 8, 54),
+    character("V", 9, 55),  character("B", 11, 56), character("N", 45, 57), character("M", 46, 58),
+    Key{"Space", 49, 65, Qt::Key_Space, ' ', true},
+    function("F1", 122, 67), function("F2", 120, 68),  function("F3", 99, 69),   function("F4", 118, 70),
+    function("F5", 96, 71),  function("F6", 97, 72),   function("F7", 98, 73),   function("F8", 100, 74),
+    function("F9", 101, 75), function("F10", 109, 76), function("F11", 103, 95), function("F12", 111, 96),
 };
+
+// Lookups take the first row that matches, so a repeated name, code or Qt key would hide the later
+// row; and no two keys are in one place.
+template<typename Value>
+constexpr bool isUnique(Value Key::*column)
+{
+    return std::ranges::all_of(kKeys, [column](const Key &key) {
+        return std::ranges::count(kKeys, key.*column, column) == 1;
+    });
+}
+static_assert(isUnique(&Key::name), "Two keys have the same name");
+static_assert(isUnique(&Key::code), "Two keys have the same virtual key code");
+static_assert(isUnique(&Key::place), "Two keys have the same place");
+static_assert(isUnique(&Key::qt), "Two keys have the same Qt key");
 
 // One modifier with its mask, its spellings for typed words, menus and triggers, and its Qt flag.
 struct Modifier
@@ -56,37 +97,29 @@
                                 Modifier{256, "Super", "Super", "LOGO", Qt::MetaModifier}};
 constexpr quint32 kShift = 512;
 
-// Names longer than one letter that start with F; "Space" is neither a function key nor a
-// character.
-bool isFunctionKey(const Key &key) { return key.name.size() > 1 && key.name[0] == 'F'; }
-bool isCharacter(const Key &key) { return key.name.size() == 1; }
 QString nameOf(const Key &key) { return QString::fromLatin1(key.name.data(), qsizetype(key.name.size())); }
 
-int functionNumber(const Key &key) { return nameOf(key).mid(1).toInt(); }
-
-int qtKeyOf(const Key &key)
-{
-    if (isCharacter(key))
-        return key.name[0]; // Letters and digits are their Latin-1 codes, letters the capitals'.
-    // F5 gives Qt::Key_F1 + 4; the only other kind of key, Space, gives Qt::Key_Space.
-    return isFunctionKey(key) ? Qt::Key_F1 + functionNumber(key) - 1 : int(Qt::Key_Space);
-}
-
 /// The name of its key symbol.
-QString symbolName(const Key &key) { return isFunctionKey(key) ? nameOf(key) : nameOf(key).toLower(); }
+QString symbolName(const Key &key) { return key.isTyped ? nameOf(key).toLower() : nameOf(key); }
+
+/// The first row that matches, or nullptr.
+template<typename Matches>
+const Key *findKey(const Matches &matches)
+{
+    const auto key = std::ranges::find_if(kKeys, matches);
+    return key == kKeys.end() ? nullptr : &*key;
+}
 
 const Key *find(quint32 code)
 {
-    const auto *const key = std::ranges::find(kKeys, code, &Key::code);
-    return key == kKeys.end() ? nullptr : key;
+    return findKey([code](const Key &key) { return key.code == code; });
 }
 
 std::optional<KeyCombination> combine(const Key *key, quint32 modifiers)
 {
-    // Callers pass a table iterator, so end() means no key matched. A character or Space needs
-    // some modifier besides Shift: "N" and "Shift+A" are refused, while "F5" alone and "Ctrl+N"
-    // pass.
-    if (key == kKeys.end() || (!isFunctionKey(*key) && (modifiers & ~kShift) == 0))
+    // Without a key, no row matched. A key for typing needs some modifier besides Shift: "N" and
+    // "Shift+A" are refused, while "F5" alone and "Ctrl+N" pass.
+    if (!key || (key->isTyped && (modifiers & ~kShift) == 0))
         return std::nullopt;
     return KeyCombination{key->code, modifiers};
 }
@@ -122,10 +155,9 @@
             return std::nullopt;
         modifiers |= found->mask;
     }
-    return combine(
-        std::ranges::find_if(
-            kKeys, [&](const Key &key) { return nameOf(key).compare(name, Qt::CaseInsensitive) == 0; }),
-        modifiers);
+    const Key *const key = findKey(
+        [&](const Key &row) { return nameOf(row).compare(name, Qt::CaseInsensitive) == 0; });
+    return combine(key, modifiers);
 }
 
 std::optional<KeyCombination> KeyCombination::ofPress(int key, int modifiers)
@@ -133,9 +165,8 @@
     quint32 held = 0;
     for (const Modifier &modifier : kModifiers)
         held |= modifiers & modifier.qt ? modifier.mask : 0;
-    // Compares the pressed Qt key with each row's Qt code; Qt's letter codes are the capitals'
-    // codes, which qtKeyOf also gives.
-    return combine(std::ranges::find(kKeys, key, qtKeyOf), held);
+    // Qt's letter codes are the capitals' codes, as in the rows.
+    return combine(findKey([key](const Key &row) { return row.qt == key; }), held);
 }
 
 QString KeyCombination::words() const
@@ -165,7 +196,7 @@
     const Key *const key = find(keyCode);
     // Qt's combined form is the key code ORed with the modifier flags; an unknown code leaves only
     // the flags.
-    int number = key ? qtKeyOf(*key) : 0;
+    int number = key ? key->qt : 0;
     for (const Modifier &modifier : kModifiers)
         number |= modifiers & modifier.mask ? static_cast<int>(modifier.qt) : 0;
     return number;
@@ -173,16 +204,11 @@
 
 std::optional<KeyPlace> KeyCombination::placeOf(quint32 keyCode)
 {
-    constexpr quint32 firstFunctionKey = 0xffbe;
     const Key *const key = find(keyCode);
     if (!key)
         return std::nullopt;
-    // F1 gives 0xffbe and F12 gives 0xffbe + 11. A letter or digit gives the code of its lowercase
-    // symbol name, so "N" gives 'n', and Space gives ' '.
-    const quint32 symbol = isFunctionKey(*key) ? firstFunctionKey + quint32(functionNumber(*key)) - 1
-                           : isCharacter(*key) ? quint32(symbolName(*key).at(0).unicode())
-                                               : quint32(' ');
-    return KeyPlace{symbol, key->place};
+    // F1 gives 0xffbe and F12 gives 0xffbe + 11, "N" gives 'n', and Space gives ' '.
+    return KeyPlace{key->symbol, key->place};
 }
 
 } // namespace Kestrune
